Drawing a text picture with many libass images wastes most of its time on images that have nothing to do with the rows at hand. For every band of rows, znt_draw_images goes through the whole image list again and clips each image anew, including images that lie outside the bitmap or are fully transparent. On a large canvas the bands are only a few rows high, so a heavily typeset scene repeats this hundreds of times. Each image should be clipped once per draw. The pixels and the box must stay exactly as they are today.

znt_draw_images makes one pass over the list to find the union of the visible parts, then clears and blends the covered rows in bands of about 64 KB. The banding exists so that the blend finds its rows in the cache that the clear has just filled. The flaw is in the inner loop: each band starts again at the head of the list and calls visible for every image, although the answer cannot change between bands.

The numbers get bad on large canvases. With a width of 3840 the stride is at least 15360 bytes, so band is 65536 / 15360, which is 4 rows. If the images together span all 2160 rows, there are 540 bands. A list of 300 images then means 300 calls of visible in the first pass and another 162000 in the bands. An image covering rows 100 to 119 overlaps just 5 of those bands, and for the other 535 its visit is wasted.

The waste is more than arithmetic. visible reads w, h, dst_x and dst_y from the ASS_Image, so each band follows the next pointers through every node and brings each one into the cache. With a long list, those nodes compete with the very rows that the band has just cleared. That works against the reason the comment gives for having bands at all.

Two kinds of image are carried along for nothing. An image wholly outside the bitmap fails visible in the first pass and then fails it again in every band. A fully transparent image passes visible, widens the range of rows, and reaches blend_rows in each band it overlaps, only to return there because its opacity is 0. Such an image has to count for the box, since znt_blend_image says that it still claims its place, but it has no pixels to contribute.

The remedy is to remember the clipped rectangle. I make visible fill a small record, placed_image, which holds the image pointer and the four edges, and I let blend_rows take that record. blend_rows then intersects the requested rows with the record's own rows before it dereferences the image. That order matters: if it read the colour first, a non-overlapping image would still cost a visit to its node.

The records need somewhere to live. A heap array sized to the list is the obvious choice, but znt_draw_images returns void and allocates nothing today, so it would need a fallback for a failed allocation, and the fallback would be the slow loop again. I prefer a fixed array on the stack, taken 128 images at a time. On a 64-bit target a record is 24 bytes, so the group is about 3 KB. An ordinary line of dialogue probably yields far fewer images than that and fits in one group.

Splitting the list into groups is safe because of how the order works. What matters for the bytes of a pixel is that the images covering it are blended in list order after the clear. If one group is finished over all its rows before the next one starts, and each band inside a group goes through the group in order, every pixel still sees the images in list order. Sorting the images by their top row would narrow the search further, but it would change the order of overlapping images and with it the result, so I leave the order alone.

The clear needs some care. Only the first group can be cleared band by band, because a later clear would wipe out what earlier groups have drawn. So the first group clears its own rows as it goes, and the rows above and below it are zeroed around that step. By the time a second group starts, the whole bitmap has been cleared exactly once. Later groups only blend, and they lose the benefit of a freshly cleared band. They still gain from banding, because overlapping images of the same group meet the same rows shortly after one another.

Grouping also shortens the range of rows. At present one image at the top of the picture and one at the bottom make every image in the list pay for all the bands between them. With groups, each group goes through the bands of its own rows only. Neighbours in a libass list probably often belong to the same event, in which case a group's range is much smaller than the union.

Take the 300 images again. Under the new lines visible runs 300 times in total, and the images fall into groups of 128, 128 and 44. If the first group covers rows 0 to 39, it takes 10 bands and 1280 row comparisons. In the worst case, where every group spans all 2160 rows, there are still 162000 comparisons, but each one looks at two integers in a compact array and leaves the list node alone unless the rows overlap.

A smaller example shows that the transparent case holds. Suppose the list has one image whose colour ends in 0xFF, visible at columns 10 to 19 and rows 5 to 9. Today drawn becomes 10, 5, 20, 10, that rectangle goes into box, and no pixel is blended. Under the new lines the same rectangle goes into box and the group stays empty. An empty group sets both top and bottom to height, so the memset before the bands clears the entire bitmap and no band runs. The result is a zeroed bitmap and the same box.

Each visible rectangle now goes straight into box, where the present code first collects the union in drawn and adds it at the end. znt_blend_image already adds rectangles one by one, and the unit tests hold the two functions against each other, so this brings the paths closer together. The band arithmetic stays as it is apart from an outer std::min that was redundant, because from plus the smaller of band and the remaining rows can never pass the bottom.

No signature that other code uses changes. The compositor calls znt_draw_images with the canvas geometry, the list and the box, and it gets the same bytes and the same box as before. znt_blend_image only passes the record along and still blends first and claims the place afterwards.

A test should compare znt_draw_images with a cleared bitmap followed by znt_blend_image for each image, as the existing one does, but with lists of 127, 128, 129 and about 300 images. The images should overlap with partial opacity across the boundary between two groups, so that a wrong order or a second clear shows up in the bytes. Off-canvas and fully transparent images belong in the mix, as does a list made up of transparent images alone, started on a bitmap full of non-zero bytes. The stride should be wide enough that a band is a few rows high, and box should be checked each time.

@@ -1,6 +1,7 @@
 // The blend of libass coverage images into an RGBA bitmap: the plain rule,
 // its vectorised twins (8 lanes in portable vectors, 16 with AVX2 where the
-// CPU has it, NEON on ARM), and the text picture drawn band by band.
+// CPU has it, NEON on ARM), and the text picture drawn a group of images at
+// a time, band by band.
 #include "blend.h"
 
 #include <string.h>
@@ -281,29 +282,85 @@
 // Chosen once, when the library is loaded.
 const znt_blend_span_fn chosen_span = znt_blend_span_pick();
 
-// The part of an image inside the bitmap; false when none is.
-bool visible(const ASS_Image* image, int32_t width, int32_t height, int32_t* x0, int32_t* y0, int32_t* x1,
-             int32_t* y1) {
+// An image and its part inside the bitmap: columns [x0, x1), rows [y0, y1).
+struct placed_image {
+  const ASS_Image* image;
+  int32_t x0, y0, x1, y1;
+};
+
+// Images drawn together, in list order, and the rows [top, bottom) they
+// cover. The size is fixed so that a draw allocates nothing.
+constexpr int kGroupImages = 128;
+struct image_group {
+  placed_image images[kGroupImages];
+  int count;
+  int32_t top, bottom;
+};
+
+// libass keeps a transparency in the colour's low byte.
+uint32_t opacity_of(const ASS_Image* image) { return 255 - (image->color & 255); }
+
+// Finds the part of an image inside the bitmap; false when none is.
+bool visible(const ASS_Image* image, int32_t width, int32_t height, placed_image* p) {
   if (image->w < 1 || image->h < 1) return false;
   // 64-bit edges: libass places images anywhere, partly or wholly outside.
   const int64_t dx = image->dst_x, dy = image->dst_y;
   const int64_t left = std::max<int64_t>(dx, 0), right = std::min<int64_t>(dx + image->w, width);
   const int64_t top = std::max<int64_t>(dy, 0), bottom = std::min<int64_t>(dy + image->h, height);
   if (left >= right || top >= bottom) return false;
-  *x0 = static_cast<int32_t>(left), *y0 = static_cast<int32_t>(top);
-  *x1 = static_cast<int32_t>(right), *y1 = static_cast<int32_t>(bottom);
+  p->image = image;
+  p->x0 = static_cast<int32_t>(left), p->y0 = static_cast<int32_t>(top);
+  p->x1 = static_cast<int32_t>(right), p->y1 = static_cast<int32_t>(bottom);
   return true;
 }
 
-// Blends the rows [from, to) of the image's visible part.
-void blend_rows(uint8_t* pixels, int32_t stride, const ASS_Image* image, int32_t x0, int32_t x1, int32_t from,
-                int32_t to) {
-  const uint32_t opacity = 255 - (image->color & 255);
+// Blends those of the rows [from, to) that the image's visible part has.
+// The rows are compared first, so an image outside them is not even read.
+void blend_rows(uint8_t* pixels, int32_t stride, const placed_image& p, int32_t from, int32_t to) {
+  from = std::max(from, p.y0), to = std::min(to, p.y1);
+  if (from >= to) return;
+  const ASS_Image* image = p.image;
+  const uint32_t opacity = opacity_of(image);
   if (opacity == 0) return;
   const int64_t dx = image->dst_x, dy = image->dst_y;
   for (int64_t y = from; y < to; y++) {
-    const uint8_t* cov = image->bitmap + (y - dy) * image->stride + (x0 - dx);
-    chosen_span(pixels + y * stride + static_cast<int64_t>(x0) * 4, cov, x1 - x0, image->color >> 8, opacity);
+    const uint8_t* cov = image->bitmap + (y - dy) * image->stride + (p.x0 - dx);
+    chosen_span(pixels + y * stride + static_cast<int64_t>(p.x0) * 4, cov, p.x1 - p.x0, image->color >> 8, opacity);
+  }
+}
+
+// Fills the group with the next images of the list that have something to
+// blend, and adds every visible image met on the way to `box`. Returns the
+// first image not looked at, null at the end of the list. An empty group
+// has its (no) rows at the bitmap's end.
+const ASS_Image* next_group(const ASS_Image* i, int32_t width, int32_t height, image_group* g, int32_t box[4]) {
+  g->count = 0;
+  g->top = height, g->bottom = 0;
+  for (; i && g->count < kGroupImages; i = i->next) {
+    placed_image& p = g->images[g->count];
+    if (!visible(i, width, height, &p)) continue;
+    // A fully transparent image claims its place but has no pixels to give.
+    znt_box_add(box, p.x0, p.y0, p.x1, p.y1);
+    if (opacity_of(i) == 0) continue;
+    g->top = std::min(g->top, p.y0);
+    g->bottom = std::max(g->bottom, p.y1);
+    g->count++;
+  }
+  if (g->count == 0) g->bottom = height;
+  return i;
+}
+
+// Blends a group over its rows, a band of rows at a time; with `clear` each
+// band is zeroed first.
+void draw_group(uint8_t* pixels, int32_t stride, const image_group& g, bool clear) {
+  const size_t row = static_cast<size_t>(stride);
+  constexpr int32_t kBandBytes = 64 * 1024;
+  const int32_t band = std::max<int32_t>(1, kBandBytes / std::max<int32_t>(stride, 1));
+  for (int32_t from = g.top; from < g.bottom;) {
+    const int32_t to = from + std::min(band, g.bottom - from);
+    if (clear) memset(pixels + static_cast<size_t>(from) * row, 0, static_cast<size_t>(to - from) * row);
+    for (int j = 0; j < g.count; j++) blend_rows(pixels, stride, g.images[j], from, to);
+    from = to;
   }
 }
 
@@ -315,37 +372,30 @@
 
 void znt_blend_image(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, const ASS_Image* image,
                      int32_t box[4]) {
-  int32_t x0, y0, x1, y1;
-  if (!visible(image, width, height, &x0, &y0, &x1, &y1)) return;
-  blend_rows(pixels, stride, image, x0, x1, y0, y1);
+  placed_image p;
+  if (!visible(image, width, height, &p)) return;
+  blend_rows(pixels, stride, p, p.y0, p.y1);
   // A fully transparent image still claims its place.
-  znt_box_add(box, x0, y0, x1, y1);
+  znt_box_add(box, p.x0, p.y0, p.x1, p.y1);
 }
 
 void znt_draw_images(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, const ASS_Image* images,
                      int32_t box[4]) {
   const size_t row = static_cast<size_t>(stride);
-  int32_t x0, y0, x1, y1, drawn[4] = {0, 0, 0, 0};
-  for (const ASS_Image* i = images; i; i = i->next)
-    if (visible(i, width, height, &x0, &y0, &x1, &y1)) znt_box_add(drawn, x0, y0, x1, y1);
-  const bool any = drawn[2] > drawn[0];
-  if (any) znt_box_add(box, drawn[0], drawn[1], drawn[2], drawn[3]);
-  const int32_t top = any ? drawn[1] : height, bottom = any ? drawn[3] : height;
-  memset(pixels, 0, static_cast<size_t>(top) * row);
-  // The rows the images cover are cleared and blended a band at a time, so
-  // the blend finds them in the cache the clear has just filled instead of
-  // reading the whole bitmap back from memory. Rows are independent and
-  // each band takes the images in list order: the bytes are those of one
-  // clear followed by every image in turn.
-  constexpr int32_t kBandBytes = 64 * 1024;
-  const int32_t band = std::max<int32_t>(1, kBandBytes / std::max<int32_t>(stride, 1));
-  for (int32_t from = top; from < bottom;) {
-    const int32_t to = std::min(bottom, from + std::min(band, bottom - from));
-    memset(pixels + static_cast<size_t>(from) * row, 0, static_cast<size_t>(to - from) * row);
-    for (const ASS_Image* i = images; i; i = i->next)
-      if (visible(i, width, height, &x0, &y0, &x1, &y1) && y0 < to && y1 > from)
-        blend_rows(pixels, stride, i, x0, x1, std::max(y0, from), std::min(y1, to));
-    from = to;
-  }
-  memset(pixels + static_cast<size_t>(bottom) * row, 0, static_cast<size_t>(height - bottom) * row);
-}
+  image_group group;
+  const ASS_Image* rest = next_group(images, width, height, &group, box);
+  // The rows the first group covers are cleared and blended a band at a
+  // time, so the blend finds them in the cache the clear has just filled
+  // instead of reading the whole bitmap back from memory. The rows around
+  // them are cleared here, so later groups find a bitmap cleared once and
+  // only blend. Rows are independent, groups follow one another and each
+  // band takes its group in list order: the bytes are those of one clear
+  // followed by every image in turn.
+  memset(pixels, 0, static_cast<size_t>(group.top) * row);
+  draw_group(pixels, stride, group, true);
+  memset(pixels + static_cast<size_t>(group.bottom) * row, 0, static_cast<size_t>(height - group.bottom) * row);
+  while (rest) {
+    rest = next_group(rest, width, height, &group, box);
+    draw_group(pixels, stride, group, false);
+  }
+}
